Calls from the QML root to the stored handlers are not fully protected. A handler that replaces or clears its own entry in the handlers table destroys the function that is still executing, which is undefined behaviour. The UTF-8 text for a handler is also prepared outside the exception guard, so a failure there escapes into the toolkit, and the text is prepared even when no handler is set.

A handler should be able to change its own entry safely, and a failure while preparing its call should be logged like a failure of the handler. State captured by value need not persist between calls.

Every call from the root that carries text ends in `fire`, which takes the handler as `const Handler&` and calls it through that reference. The reference points straight at a member of `handlers_`, for example `handlers_.delete_step`. The application reaches the same members through `handlers()`, which returns a mutable reference, so nothing stops a handler from assigning to its own entry while it runs.

When that happens, the `std::function` destroys its stored callable, including the captures, although the body of that callable has not returned. Take an `add_step` handler that captures a string by value, sets `handlers().add_step = nullptr` and then reads the string. Under the present lines the read touches a destroyed object. It may appear to work, or it may crash, and the `try` block cannot help because this is not an exception. A one-shot handler, or one that switches to another handler after the first click, is a reasonable thing to write against this interface.

The second gap is in the order of evaluation. The comment on `fire` says that nothing a handler throws may travel on into the toolkit, but `delete_step` and the other text callbacks call `utf8` in the argument list. Those strings are built before the body of `fire` starts, so an allocation failure in `toStdString` passes the guard completely. It also means that `delete_step` with the id "s1" and no handler set builds the string "s1" and then throws it away at the `if (!handler) return;` check.

Both gaps have the same cause: `fire` guards only the invocation, not what the invocation depends on. I therefore let `fire` own all of it. Inside the `try` block it copies the handler into a local `running`, converts the arguments, and calls the copy. The copy has to be inside the block too, because copying a `std::function` copies the captures and can itself throw. With the one-shot example, clearing the entry now destroys only the table's function. `running` keeps its own string until the call returns, and the next `add_step` finds an empty entry and is skipped.

For the conversion I add two small overloads named `for_handler`, one that turns a `QString` into UTF-8 and one that passes a `std::int32_t` through. The callbacks then hand over their `QString` parameters as they are. I could instead wrap each callback in its own `try` block, but that would repeat the error handling in many places and still leave the lifetime problem. Moving the handler out of the table during the call would avoid the copy, but a re-entrant call to the same callback would then find an empty entry and be dropped silently.

The copy has one consequence that I accept. A `mutable` lambda that counts in a by-value capture counts in the copy, so each call starts from the state that was stored. Captures by reference, by pointer or by shared pointer behave as before. I expect the application's handlers to work on shared state of that sort, but that still has to be checked. I put this in the comment next to the copy, because the effect would otherwise be surprising.

The rest of the behaviour stays. An unset handler is still skipped without a log line, and the two `catch` branches keep their messages. A failed conversion in `delete_step` is now logged as a failure of the handler of `delete_step`, which is slightly imprecise but names the right callback. In `edit_step` the order id, name, prompt must not change, since all three parameters have the same type and a swap would compile. All three conversions finish before the handler's body starts.

A test should install a handler that captures a long string, clears its own entry and then records the string, and check both the recorded value and that a second call does nothing. A memory checker makes the old fault reliable to observe. A second test should replace the entry from within the handler and check that the next call reaches the replacement. Non-ASCII text through `edit_step` should confirm that the three arguments arrive unchanged and in order.

@@ -41,15 +41,28 @@
     return text.toStdString();
 }
 
-// A handler runs inside the toolkit's dispatch of a click or an edit: nothing it
-// throws may travel on into the toolkit.
+// What a handler is given for one argument of the root's call: text as UTF-8, a number as it is.
+std::string for_handler(const QString& text) {
+    return utf8(text);
+}
+std::int32_t for_handler(std::int32_t number) {
+    return number;
+}
+
+// A handler runs inside the toolkit's dispatch of a click or an edit: nothing thrown by it,
+// or while the call to it is prepared, may travel on into the toolkit. The arguments are
+// therefore passed as the root gave them and converted in here.
 template <typename Handler, typename... Args>
-void fire(const char* name, const Handler& handler, Args&&... args) {
+void fire(const char* name, const Handler& handler, const Args&... args) {
     // A handler that was not set is skipped without a log line; calling an empty std::function
     // would throw.
     if (!handler) return;
     try {
-        handler(std::forward<Args>(args)...);
+        // The reference leads into the handlers table, where the handler may replace or clear
+        // its own entry while it runs. The call uses a copy, which lives until it returns.
+        // State captured by value is copied too, so changes to it do not last between calls.
+        const Handler running = handler;
+        running(for_handler(args)...);
     } catch (const std::exception& e) {
         logger()->error("Handler of {} failed: {}", name, e.what());
     } catch (...) {
@@ -167,10 +180,10 @@
     fire("add_step", handlers_.add_step);
 }
 void QmlWorkflowsWindow::delete_step(const QString& step_id) {
-    fire("delete_step", handlers_.delete_step, utf8(step_id));
+    fire("delete_step", handlers_.delete_step, step_id);
 }
 void QmlWorkflowsWindow::delete_workflow(const QString& workflow_id) {
-    fire("delete_workflow", handlers_.delete_workflow, utf8(workflow_id));
+    fire("delete_workflow", handlers_.delete_workflow, workflow_id);
 }
 void QmlWorkflowsWindow::create_workflow() {
     fire("create_workflow", handlers_.create_workflow);
@@ -190,13 +203,13 @@
                                    const QString& prompt) {
     // The three arguments have the same type, so a swapped order would still compile: id, name,
     // prompt must match the handler's parameters.
-    fire("edit_step", handlers_.edit_step, utf8(step_id), utf8(name), utf8(prompt));
+    fire("edit_step", handlers_.edit_step, step_id, name, prompt);
 }
 void QmlWorkflowsWindow::rename_workflow(const QString& name) {
-    fire("rename_workflow", handlers_.rename_workflow, utf8(name));
+    fire("rename_workflow", handlers_.rename_workflow, name);
 }
 void QmlWorkflowsWindow::select_workflow(const QString& workflow_id) {
-    fire("select_workflow", handlers_.select_workflow, utf8(workflow_id));
+    fire("select_workflow", handlers_.select_workflow, workflow_id);
 }
 
 }  // namespace taskloom
